The backup, check and restore tests carry on with results they have not checked. When the program under test misbehaves, a refused file ends in a number-parsing exception, and an absent task, an empty list or a short file leads to undefined behaviour. The test for restoring also opens each kept copy while it is still walking the folder, so log files that appear during the check could be counted as copies. Each of these cases should instead fail as an ordinary check that shows what was found. The tests must expect no less than they do now.

These tests matter most when the code that makes, checks or restores backups is broken, and that is when several of them behave badly. They record a failed expectation and then use the value that the expectation was about. With GoogleTest, an EXPECT failure does not stop the function, so the next expression runs on data already known to be wrong.

The clearest case is `tasks_in`. It expects `check_task_file` to return true, then passes `report.substr(report.rfind(": ") + 2)` to `std::stoul`, whatever the check said. The arithmetic relies on ": " being present. When it is absent, `rfind` returns `npos`, and adding 2 to that wraps round to 1.

Take the report "HOME.TSK is sound: 400 tasks". Both the present code and the new code find the colon, read the digits after it and give 400. Now take a refused file whose report is "HOME.TSK is damaged; the newest backup is HOME.TSK.2026-03-03". It holds no ": ", so today the substring is "OME.TSK is damaged; ..." and `std::stoul` throws `std::invalid_argument`. The expectation has already printed the report by then, but the exception abandons the rest of the test and adds a second failure that concerns only the parsing.

I want `tasks_in` to return a `std::optional<std::size_t>`. For the damaged report it adds one failure carrying the file's path and the report, and returns `std::nullopt`. A sound report without a readable count gets a failure of its own with the report text. The comparisons that use the helper need no rewriting, because an optional compares directly with a plain value, and an empty one never equals a count such as `1u`. A sentinel such as 0 would also avoid the exception, but 0 is a legitimate number of tasks, so it could hide a mistake.

For the parsing I prefer `std::from_chars` to catching what `std::stoul` throws. It reports failure through its `ec` member, so the helper has a single path for a missing count. It does not skip leading whitespace as `std::stoul` does, but the digits in the sound report follow ": " directly, so the same number comes out.

The test with changes stored during the backup dereferences `store->task(1)` without looking at it. `task` returns an optional, and dereferencing an empty one is undefined behaviour, so a lost import could crash the whole test binary. Keeping the optional in `first` and asserting `has_value()` before making `renamed` is enough. An ASSERT is right here because nothing sensible can follow without that task.

Further down, the same test checks the backup with `tasks_in` and then opens it through `RawDatabase`. By default that class opens with `SQLITE_OPEN_CREATE`, so if the backup were absent, the test would create an empty database under the backup's own name and then complain about the query. Asserting that the path exists beforehand names the real fault. The expected 3000 tasks and the text "task 0" stay as they are.

The damage test overwrites bytes from `4 * 4096` up to, but not including, `6 * 4096`, that is 16384 to 24575. Nothing ensures that `bytes` is that long. `read_file` returns an empty vector when it cannot read the file, and `bytes[at]` would then write through an invalid index. Asserting a size of at least 24576 closes this. The bound should hold comfortably with the program as it is: 400 tasks, each with a text of more than fifty characters, need well over 20000 bytes for the texts alone, and the file probably keeps indexes besides. Shrinking the range to fit a short file would be the wrong remedy, because the test could then damage nothing and blame the check.

The restore test has a different weakness. It walks the folder with a `directory_iterator` and calls `tasks_in` on a matching entry inside the loop. Checking a SQLite file may briefly put logs beside it, and their names would begin with "HOME.TSK.replaced-" too. The standard leaves it unspecified whether an iterator sees files created after the iteration began. A log seen that way would raise `kept_copies` to 2 and be checked as though it were a task file.

I can avoid this by collecting the matching paths first and opening them only once the walk is over. Filtering out suffixes such as "-wal" inside the loop would also work, but it would tie the test to SQLite's naming, and it would hide a log that restoring itself had left behind. With the list taken beforehand, such a leftover still counts and still fails the expectation of exactly one copy. Every listed copy is still expected to hold 3 tasks and to have mode 0600.

Both restore tests also read the restored text through `all_tasks().front()`. In the first, the size is asserted on one call and `front()` is taken from another. In the second, only the result of `tasks_in` is expected beforehand, without stopping, so an empty list would reach `front()` and be undefined behaviour. Comparing the complete list of texts with a vector holding just "one" checks the length and the content on a single read, and prints the whole list when it is wrong.

That comparison replaces an ASSERT on the size with an EXPECT on the list, so I checked that this gives nothing away. A list of any other length is unequal, so the test still fails. The checks after it look at the kept copies and at the refusal of a day without a backup, and neither uses the restored list, so they can safely run and add information. In the second test, the temporary store lives until the end of the full expression, which is long enough for the texts to be copied out.

No new test case is needed, since these helpers are themselves test code and the existing cases exercise their successful paths. What has to remain pinned down is every present expectation: the task counts, the modes, the single kept copy and the restored text. The test file needs `<charconv>`, `<optional>` and `<system_error>` for the parsing, and I would include `<cstddef>` and `<filesystem>` directly because the helpers name types from both.

@@ -1,6 +1,11 @@
 // The daily backups, the check and the restoring of a backup.
 
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tracker/task_file_fixture.h"
@@ -13,10 +18,48 @@
 
 class TaskFileCareTest : public TaskFileTest {
 protected:
-    std::size_t tasks_in(const std::filesystem::path& file) {
+    // The count that the check of a sound file reports. None, with a failure
+    // that shows the report, when the file is refused or no count is told.
+    std::optional<std::size_t> tasks_in(const std::filesystem::path& file) {
         std::string report;
-        EXPECT_TRUE(tracker::check_task_file(file, report)) << report;
-        return std::stoul(report.substr(report.rfind(": ") + 2));
+        if (!tracker::check_task_file(file, report)) {
+            ADD_FAILURE() << file.string() << " is refused: " << report;
+            return std::nullopt;
+        }
+        const std::size_t colon = report.rfind(": ");
+        if (colon != std::string::npos) {
+            std::size_t count = 0;
+            const char* digits = report.data() + colon + 2;
+            const auto parsed = std::from_chars(digits, report.data() + report.size(), count);
+            if (parsed.ec == std::errc{}) {
+                return count;
+            }
+        }
+        ADD_FAILURE() << "no count of tasks in the report: " << report;
+        return std::nullopt;
+    }
+
+    // The copies that restoring kept of the file it replaced. They are listed
+    // before any is opened: a check may put logs beside a copy while it
+    // reads, under names that begin the same way.
+    std::vector<std::filesystem::path> replaced_copies() {
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            if (entry.path().filename().string().starts_with("HOME.TSK.replaced-")) {
+                copies.push_back(entry.path());
+            }
+        }
+        return copies;
+    }
+
+    // The texts of the store's tasks in the default order, to be compared as
+    // a whole: a list of another length fails there and is shown.
+    std::vector<std::string> texts_in(tracker::TaskStore& store) {
+        std::vector<std::string> texts;
+        for (const tracker::Task& task : store.all_tasks()) {
+            texts.push_back(task.text);
+        }
+        return texts;
     }
 };
 
@@ -58,14 +101,16 @@
     auto store = open_store(day(2));
     const bool running = !store->housekeeping_finished();
     store->add(make_task("added after the opening"));
-    const tracker::Task first = *store->task(1);
-    tracker::Task renamed = first;
+    const std::optional<tracker::Task> first = store->task(1);
+    ASSERT_TRUE(first.has_value());
+    tracker::Task renamed = *first;
     renamed.text = "renamed after the opening";
-    ASSERT_EQ(store->change(first, renamed), tracker::ChangeOutcome::stored);
+    ASSERT_EQ(store->change(*first, renamed), tracker::ChangeOutcome::stored);
     EXPECT_TRUE(running);  // the changes above were stored while the copy was made
     wait_for_housekeeping(*store);
     EXPECT_FALSE(store->damage_found().has_value());
     const auto backup = backup_path(file_, day(2));
+    ASSERT_TRUE(std::filesystem::exists(backup));  // a raw connection would create it
     EXPECT_EQ(tasks_in(backup), 3000u);
     EXPECT_EQ(RawDatabase(backup).value("SELECT text FROM tasks WHERE id = 1"), "task 0");
     EXPECT_EQ(store->task_count(), 3001u);
@@ -84,8 +129,12 @@
     EXPECT_TRUE(tracker::check_task_file(file_, report));
     EXPECT_EQ(report, "HOME.TSK is sound: 400 tasks");
 
+    // The part to be damaged, which a file of 400 tasks reaches beyond.
+    constexpr std::size_t damage_begin = 4 * 4096;
+    constexpr std::size_t damage_end = 6 * 4096;
     auto bytes = test_support::read_file(file_);
-    for (std::size_t at = 4 * 4096; at < 6 * 4096; ++at) {
+    ASSERT_GE(bytes.size(), damage_end) << "the file is too short to be damaged there";
+    for (std::size_t at = damage_begin; at < damage_end; ++at) {
         bytes[at] = 0x5A;
     }
     test_support::write_file(file_, std::string(bytes.begin(), bytes.end()));
@@ -114,17 +163,13 @@
 
     // The program that has the file open sees the restored tasks.
     EXPECT_NE(store->data_version(), seen);
-    ASSERT_EQ(store->all_tasks().size(), 1u);
-    EXPECT_EQ(store->all_tasks().front().text, "one");
-    std::size_t kept_copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-        if (entry.path().filename().string().starts_with("HOME.TSK.replaced-")) {
-            ++kept_copies;
-            EXPECT_EQ(tasks_in(entry.path()), 3u);
-            EXPECT_EQ(mode_of(entry.path()), 0600u);
-        }
+    EXPECT_EQ(texts_in(*store), std::vector<std::string>{"one"});
+    const std::vector<std::filesystem::path> copies = replaced_copies();
+    EXPECT_EQ(copies.size(), 1u);
+    for (const auto& copy : copies) {
+        EXPECT_EQ(tasks_in(copy), 3u);
+        EXPECT_EQ(mode_of(copy), 0600u);
     }
-    EXPECT_EQ(kept_copies, 1u);
     EXPECT_THROW(tracker::restore_backup(file_, day(5)), tracker::StoreError);
 }
 
@@ -134,7 +179,7 @@
     test_support::write_file(file_, "overwritten by mistake");
     tracker::restore_backup(file_, day(2));
     EXPECT_EQ(tasks_in(file_), 1u);
-    EXPECT_EQ(open_store(day(2))->all_tasks().front().text, "one");
+    EXPECT_EQ(texts_in(*open_store(day(2))), std::vector<std::string>{"one"});
 }
 
 }  // namespace
